The firmware download of the 16G SerDes macros is only partly covered by the bring-up tests. The report checks on download time and register accesses look at macro 6 alone, while the socket 0 run bounds the bring-up's time only in total, so one slow download can hide in the sum. The variant test also never checks that the whole image goes over the bus.

Please have the socket 0 run check the download of each 16G macro separately and name the macro that fails. For each variant, also confirm that every firmware word is written and read back.

The tests treat the firmware download as a main cost of a bring-up, but they measure it in one place only. The report test picks macro 6 out of the report, divides its download time by 10.0 to get microseconds, and requires the result to lie between 16384 and 22000. It then requires the `mmio` count of the last bring-up to exceed 2 x 16384. Nothing in that code is specific to macro 6 except the lookup.

The socket 0 test works on totals. Its time must exceed 9 * 16384 microseconds and stay below 9 * 16384 + 200000, which is a range from 147456 to 347456. The slack of 200000 is there for the modelled calibrations and the set-up, and that makes the range too wide to say anything about one macro. A download that doubles in length on a single macro adds roughly 16 ms and may well stay inside it.

The variant test has a different gap. It walks the bus trace, but it counts only the writes to CSR 0x1EE. The trace already holds every access of the run, so it can also show directly whether the image is transferred completely and read back. At present that walk ignores all accesses to the firmware RAM.

For the socket run I want the same per-macro check that macro 6 already gets. The lookup loop and the download bounds therefore move into two small functions, `LocalMacro` and `CheckDownload`, and both tests call them. Copying the bounds into the socket test would be shorter to write, but then the limit of 22000 would exist twice and the two copies could drift apart. `CheckDownload` returns the download time, because the report test records it as a property and the socket test adds the times up.

The alternative is to tighten the total, for example by reducing the slack of 200000. I reject that, because the calibrations' share of the total is a separate quantity, and a tighter sum would fail for reasons unrelated to the download. It would also still not say which macro is at fault. Individual checks under a `SCOPED_TRACE` with the macro number answer that at once.

The range of macros comes from the socket model, where `kFirstZ16` is 4 and `kMacros` is 11, so the loop covers macros 4 to 10. These are the seven 16G downloads that the test's own comment on costs counts. The 30G macros stay out of the loop: that comment says only the 16G downloads are read back, so the bound of 2 x 16384 accesses does not describe a 30G macro. They remain covered by the total.

Take a report in which macro 8 has a download time of 400000, which is 40000 microseconds. If the whole bring-up takes 250000 microseconds, the present socket checks on time pass, because 250000 lies between 147456 and 347456. With the separate checks, 40000 is not below 22000, so the test fails with "macro 8" in the trace. A download time of 180000, which is 18000 microseconds, passes both before and after.

The missing entry needs care. If a 16G macro is absent from the report, `LocalMacro` returns a null pointer and the `ASSERT_NE` stops the test before anything is dereferenced. That is the behaviour the macro 6 lookup has today, and its failure message still prints the socket's part of the report. The socket loop also checks `imageAccepted`, since a download of the right length that the firmware does not accept is no success.

I also compare the sum of the seven downloads with the time of the whole bring-up. The downloads are parts of that bring-up and run one after the other, so their sum has to be smaller. This ties the two sets of figures in the report together: if the per-macro times and the socket's time were ever measured against different spans, the comparison would probably expose it.

For the trace, the CSR window of macro 6 starts at 0x148500000, a value that the count of 0x1EE writes already uses. I give it a name, `kMacroCsr`, because it is now needed twice. Register n sits at byte offset 2 * n, and firmware word i is register 0x18000 + 2 * i. Word 0 is therefore at 0x148530000 and word 16383 at 0x14853FFFC, with four bytes between consecutive words.

I collect addresses in two sets, one for writes and one for reads, rather than counting accesses. The calibration mailbox lies at the top of the same RAM, so some of these addresses are accessed again after the download, and a plain count would depend on how often the firmware's mailbox is polled. With sets, a run that transfers the whole image gives 16384 addresses in each, whatever the polling does. If the last 16 words were never written, the write set would hold at most 16368 addresses unless the mailbox accesses filled the gap, and the check would fail.

What the tests should pin down is then clear: for each of the four variants all 16384 words are written and read back, and in the socket run each 16G macro downloads within the limits that macro 6 has to meet alone. The limits keep their present values, as does the upper bound on macro 6's register accesses, which stays in its own test because the set-up around the download may differ between macros. The only new include is `<set>`. I expect the other macros to meet the limits because they probably go through the same download routine as macro 6.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <Core/Scenario.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kMacro = 6;
+constexpr uint64_t kMacroCsr = 0x148500000ULL;  // macro 6's CSR window on socket 0
 const char kProbeLine[] = "Z16BringUpProbe: macro 6 power-down 0 clock slice 0 data slices 0";
 
 zv::BoardConfig WithVariant(unsigned variant) {
@@ -52,11 +54,23 @@
     EXPECT_EQ(state.lanesCalibrated, 0xFFu);
     EXPECT_EQ(state.slicesPowered, 0xFFu);
     EXPECT_EQ(macro.CsrValue(0x1EE) & 0x4800, 0x4800);
+    // The firmware RAM: word i is register kRamBase + 2 * i, four bytes
+    // apart on the bus. Addresses, not accesses, are counted: the mailbox
+    // lies in the same RAM and is used again after the download.
+    const uint64_t ram = kMacroCsr + 2 * zv::SerdesMacro::kRamBase;
+    const uint64_t ramEnd = ram + 4 * zv::SerdesMacro::kImageWords;
+    std::set<uint64_t> wordsWritten;
+    std::set<uint64_t> wordsRead;
     size_t writes = 0;
     for (const zv::BusAccess &a : s.Trace()) {
-      writes += a.isWrite && a.address == 0x148500000ULL + 2 * 0x1EE;
+      writes += a.isWrite && a.address == kMacroCsr + 2 * 0x1EE;
+      if (a.address >= ram && a.address < ramEnd) {
+        (a.isWrite ? wordsWritten : wordsRead).insert(a.address);
+      }
     }
     EXPECT_EQ(writes, writes1EE[variant]);
+    EXPECT_EQ(wordsWritten.size(), 16384u) << "the whole image is downloaded";
+    EXPECT_EQ(wordsRead.size(), 16384u) << "the whole image is read back";
     EXPECT_EQ(macro.CsrValue(0x3FFF0) & 1, 1) << "the firmware runs after the post settings";
   }
 }
@@ -86,32 +100,44 @@
   return run;
 }
 
+// The entry of one of socket 0's macros in a report; null if it has none.
+const nlohmann::json *LocalMacro(const nlohmann::json &report, unsigned macro) {
+  for (const nlohmann::json &m : report["sections"]["serdes"]["local"]["macros"]) {
+    if (m["macro"] == macro) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what the firmware download of one 16G macro cost, by its entry in a
+// report; the download's time in microseconds.
+double CheckDownload(const nlohmann::json &m) {
+  // 16384 words 1 us apart and their read-back, about 16 ms of delays plus
+  // the register accesses.
+  const double us = m["download"]["time"].get<double>() / 10.0;
+  EXPECT_GT(us, 16384);
+  EXPECT_LT(us, 22000);
+  // The macro's bring-up has at least the download's 2 x 16384 accesses.
+  EXPECT_GT(m["lastBringUp"]["mmio"].get<uint64_t>(), 2u * 16384);
+  return us;
+}
+
 TEST(Z16BringUp, ReportCarriesTheBringUpAndItsCosts) {
   const nlohmann::json json = Zvsim("Z16BringUpProbe").report;
 
-  const nlohmann::json &macros = json["sections"]["serdes"]["local"]["macros"];
-  const nlohmann::json *six = nullptr;
-  for (const nlohmann::json &m : macros) {
-    if (m["macro"] == kMacro) {
-      six = &m;
-    }
-  }
-  ASSERT_NE(six, nullptr) << macros.dump(1);
+  const nlohmann::json *six = LocalMacro(json, kMacro);
+  ASSERT_NE(six, nullptr) << json["sections"]["serdes"]["local"].dump(1);
   const nlohmann::json &m = *six;
   EXPECT_EQ(m["reset"], "released");
   EXPECT_EQ(m["imageAccepted"], true);
   EXPECT_EQ(m["clockSliceCalibrated"], true);
   EXPECT_EQ(m["lanesCalibrated"], 0xFF);
   EXPECT_EQ(m["plls"][1]["locked"], true);
-  // The download: 16384 words 1 us apart and their read-back, about 16 ms
-  // of delays plus the register accesses.
-  const double download = m["download"]["time"].get<double>() / 10.0;  // us
-  EXPECT_GT(download, 16384);
-  EXPECT_LT(download, 22000);
-  // The bring-up's register accesses: the download's 2 x 16384 and the
-  // few thousand of the slices' set-up.
+  const double download = CheckDownload(m);  // us
+  // Beyond the download's register accesses the bring-up has only the few
+  // thousand of the slices' set-up.
   const uint64_t mmio = m["lastBringUp"]["mmio"].get<uint64_t>();
-  EXPECT_GT(mmio, 2u * 16384);
   EXPECT_LT(mmio, 2u * 16384 + 8000);
   RecordProperty("downloadMicroseconds", std::to_string(download));
   RecordProperty("bringUpMmio", std::to_string(mmio));
@@ -136,6 +162,18 @@
   const double us = bringUp["time"].get<double>() / 10.0;
   EXPECT_GT(us, 9 * 16384);
   EXPECT_LT(us, 9 * 16384 + 200000);
+  // Each 16G macro by itself, within the limits macro 6 has alone: a slow
+  // download would not show in the total.
+  double downloads = 0;
+  for (unsigned macro = zv::SerdesSocket::kFirstZ16; macro < zv::SerdesSocket::kMacros; macro++) {
+    SCOPED_TRACE("macro " + std::to_string(macro));
+    const nlohmann::json *m = LocalMacro(run.report, macro);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ((*m)["imageAccepted"], true);
+    downloads += CheckDownload(*m);
+  }
+  EXPECT_LT(downloads, us) << "the downloads are part of the bring-up";
+  RecordProperty("downloadsMicroseconds", std::to_string(downloads));
   const uint64_t mmio = bringUp["mmio"].get<uint64_t>();
   EXPECT_GT(mmio, (2u + 2u * 7u) * 16384u);
   RecordProperty("bringUpMicroseconds", std::to_string(us));
